The metrology window's tests check its port list only with the devices that were present when the window opened. Adapters get plugged in and pulled out while the tool runs, so the tests should also cover opening the list after such a change. A new port is offered, and an unplugged port stays listed while it is the chosen one. The choice and the remembered port change only when the user picks another entry.

The last check on the port list rebuilds the whole window with `w.Open` and confirms that the saved "НЕТ" is selected again. That covers the choice surviving a restart, but the set of devices is the same before and after. The program does more than this: `DropDownList` has a `beforePopup` hook that is called before the list opens, and `CBrennoDlg::RefreshPortList` reads the ports again at that moment. If that hook were left unconnected, the "НЕТ" check after `w.Open` would still pass, because a fresh window fills its list anyway.

`w.devices` is the stand-in that the window holds by reference, so changing its `ttys` after the window is shown is the equivalent of plugging or unplugging an adapter. I then have to open the list the way the program does, which means calling `showPopup` on the control with id 1000. It is virtual, so the call through `QComboBox` reaches the override. Calling `w.Open` again would be simpler, but it would test the filling at start and not the refresh. Calling `RefreshedPortList` directly would test the rule and miss the wiring. Since the list is opened three times, a small private helper opens it, takes the items and closes it, so that no popup is left over a later key press.

I expect the fixture to start with ttyACM0 and ttyUSB1 present and ttyACM0 saved. When ttyUSB0 is added, the opened list should hold ttyACM0, ttyUSB0, ttyUSB1 and "НЕТ". Today nothing asks for that result, so a list still holding the two old ports and "НЕТ" would go unnoticed. With the new check it fails. The current text and the stored value under `kPortSettingKey` must both still be ttyACM0, because refilling a combo box can easily move its selection or save a name by accident.

The unplugged case needs more care. If I only removed ttyACM0, the expected items would equal the old ones, and a list that was never read again would pass. So I replace all devices with ttyUSB0 alone. The chosen ttyACM0 stays, the unchosen ttyUSB1 goes, ttyUSB0 appears, and "НЕТ" ends the list. Pressing End then picks "НЕТ" and saves it. On the next opening ttyACM0 has no reason to stay, which leaves ttyUSB0 and "НЕТ". This pins down that the absent port is kept for being the current choice, and not because it was once listed.

`port_list.h` also gives an absent port a tooltip, `kAbsentPortText`. I leave that out, because how the window attaches tooltips to its items still has to be checked, and a guessed item role would make the test fragile. The item texts are bare port names, so comparing them exactly is safe. Both tests show the dialog and wait for it to be exposed first, so that the popup opens over a real window. Only the tests grow, and the program itself needs no change.

@@ -20,6 +20,15 @@
 
   private:
     WindowUnderTest w;
+
+    // Opens the port list, as a click on it does, and closes it again: the items it offered.
+    QStringList PortsOffered() {
+        auto* list = w.Control<QComboBox>(1000);
+        list->showPopup();
+        const QStringList items = w.Items(1000);
+        list->hidePopup();
+        return items;
+    }
 
   private slots:
     void init() {
@@ -131,6 +140,30 @@
         w.Open(CalvenaVariant(), CalvenaWindow());
         QCOMPARE(w.Control<QComboBox>(1000)->currentText(), QString("НЕТ"));
     }
+
+    void aPortPluggedInIsOfferedWhenTheListOpens() {
+        w.Dialog().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.Dialog()));
+        w.devices.ttys.push_back(StandInDevices::Usb("ttyUSB0"));
+        QCOMPARE(PortsOffered(), (QStringList{"ttyACM0", "ttyUSB0", "ttyUSB1", "НЕТ"}));
+        // Reading the ports again touches neither the choice nor the remembered port.
+        QCOMPARE(w.Control<QComboBox>(1000)->currentText(), QString("ttyACM0"));
+        QCOMPARE(w.settings.values.at(kPortSettingKey), std::string("ttyACM0"));
+    }
+
+    void anUnpluggedPortStaysListedWhileChosen() {
+        w.Dialog().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.Dialog()));
+        // Both ports go and another comes: only the chosen one of the two is kept.
+        w.devices.ttys = {StandInDevices::Usb("ttyUSB0")};
+        QCOMPARE(PortsOffered(), (QStringList{"ttyACM0", "ttyUSB0", "НЕТ"}));
+        QCOMPARE(w.Control<QComboBox>(1000)->currentText(), QString("ttyACM0"));
+        QCOMPARE(w.settings.values.at(kPortSettingKey), std::string("ttyACM0"));
+        // Once "НЕТ" is chosen instead, the absent port is no longer offered.
+        QTest::keyClick(w.Control(1000), Qt::Key_End);
+        QCOMPARE(w.settings.values.at(kPortSettingKey), std::string(kNoPortName));
+        QCOMPARE(PortsOffered(), (QStringList{"ttyUSB0", "НЕТ"}));
+    }
 };
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is defined in
